The `MakeRoom` tests cover only runs that go through in one piece, and their checks ignore the catalogue's journal. A regression in how an interrupted run is completed would therefore go unnoticed, although completing it is the journal's whole purpose. Please cover continuing a run from its journal, including a batch that was recorded but only partly written. Also check that the journal is on the disk while a long run draws its progress window and is gone afterwards. The cases where `MakeRoom` returns 0 should say what happens to the songs and cover a direction without a free number.

The tests around `MakeRoom` compare the number it returns and the numbers that CDs and songs carry afterwards. The header promises more than that. The run is kept in the catalogue's journal, each batch is listed there before it is written, and a kill at any point leaves a run that the next start can complete. The checks I am looking at read tables, index files and upkeep markers, but they do not read the journal.

The gap matters because of the kind of failure it would hide. If a recorded batch were skipped on resumption, or `next` were read one number off, an uninterrupted run could still give correct results. The damage would show only after a kill, when songs could hang on the wrong CD. A test that always lets the run finish in one call cannot catch that.

`store/make_room.h` already offers a suitable entry. `ContinueMakingRoom` takes a `Journal` that is already on the disk, plans the run when `room` is not planned, and otherwise does the recorded batch again before going on. I can therefore describe an interrupted state as data and hand it over. Killing a child process in the middle of a run would be closer to reality, but it would depend on timing and would rarely hit the same write twice.

The fixture needs a small helper that turns a `RoomRequest` into a journal of kind `kMakeRoom` and writes it. That kind fits because `Catalogue` has already stored the new CD when it returns the request. The helper fills both record counts, so the journal looks like a real one, and it goes back to `kCdArea` because the room routines expect work area 1 to be current. `oldNr` is text, so the free end goes through `Number` and is right-aligned in 5 characters.

The first journal case pins down `RoomRequestOf`. With CDs 1, 2 and 3, the new CD at 2 and the free end 4, the described request must give back number 2, free end 4, the same kept record number and both kept song record numbers. I add a second song, `Neu-2`, so that a version which carries over only the first song fails.

The second case continues a journal that has no plan yet. For CDs 1, 2, 3, 4, 5 and 7, with the new CD at 3 and the free end 6, the result must be 6 and `A3`, `A4` and `A5` must end at 4, 5 and 6. The header says that the caller removes the journal, so `ReadJournal` must still find a whole one, with the run planned and `free` equal to 6.

I then continue that same journal a second time. This is the state after a kill between the last batch and the removal of the journal, so it is a situation the next start can really meet. Every recorded move puts a record at its final number, so repeating the moves must do no harm. The second call must return 6 again and leave the same CD and song numbers. An implementation that moved records by one step instead of to a fixed number would fail here.

The third case is the one I care about most. The CDs are 3, 4 and 5, the new CD takes 3, and the journal says that 6 is the free number, that CD 5 and its song go to 6, and that 4 is the next number to move. I run it twice: once with nothing of the batch written, and once with the CD already at 6 while its song still has 5. Both starts must end with the CDs at 4, 5 and 6, the new CD at 3, and each song with its CD.

The second of those starts is worth spelling out with values. Before the continuation `A5` has 6 while `S5` has 5, so the catalogue is inconsistent. If the code skipped the recorded batch and went straight on to 4, `S4` would move to 5 and share that number with `S5`, whose CD is already at 6. Comparing the full song map shows this, whereas the return value alone would not.

I set `next` to 4 because the comment on `RoomProgress` defines it as the first number after the batch still to move, and the run goes from the free end towards the number made room for. The moves are found by number through `CdRecNosOf` and `SongRecNosOf` before anything is changed, so the test does not hard-code record numbers that depend on the order in which `Catalogue` appends.

The results of 0 need attention too. For CDs 1 and 2 with the new CD at 3, the present lines check the return value and the CD numbers. A `MakeRoom` that gave `Neu-1` the number 4 would satisfy both checks. With the song map compared as well, `Neu-1` must have 3. The header also says that the kept songs still get the new number when nothing moves, so I add a CD changed from 2 to 4 whose song must follow it, with no song left under 2 in the index.

The other way to get 0 is a direction without a free number. With CDs 1, 2 and 3 and the new CD at 3 looking down towards 1, both lower numbers are in use and the free number 4 lies on the wrong side. The right answer is 0 with every CD and song left where it is, so `A3` and `Neu` both keep 3. Turning round and using 4 would be a plausible mistake, and this case rules it out.

For the long run, `CountingConsole` already looks at both upkeep markers on every write. I extend that same observation with `JournalPresent`, since the moment when the progress window is drawn is exactly when a kill would need the journal. For a run of 60, writes do happen, so the flag means something. For a run of 3 the test expects no writes, so there the flag simply stays true. After `MakeRoom` returns, the journal must be gone in both runs, because a left-over journal would describe a change that is already complete.

When I call `ContinueMakingRoom` directly, the test takes the caller's part and removes the journal itself before `CheckPasses`. A journal still lying there probably counts as an unfinished change for the check, and it should not leak into the second pass of the loop either. I leave the free-number pool out of these cases, because the header does not say which of the two entry points takes the consumed number out of it. Nothing in the program has to change for any of this, since the expectations follow from what the headers state.

@@ -7,6 +7,7 @@
 #include "engine/upkeep_marker.h"
 #include "platform/memory_console.h"
 #include "song_fixture.h"
+#include "store/cd_journal.h"
 #include "store/cd_records.h"
 #include "store/free_number_pool.h"
 
@@ -32,6 +33,22 @@
     request.freeEnd = static_cast<int16_t>(freeEnd);
     return request;
   }
+
+  // The journal of making room for request, written to the disk before any record moves.
+  static Journal WriteRoomJournal(const RoomRequest& request) {
+    Journal journal;
+    journal.kind = JournalKind::kMakeRoom;
+    journal.cdRecNo = request.keptCdRecNo;
+    journal.number = request.number;
+    journal.oldNr = Number(request.freeEnd);
+    journal.songs = request.keptSongRecNos;
+    Select(kSongArea);
+    journal.songCount = RecCount();
+    Select(kCdArea);
+    journal.cdCount = RecCount();
+    WriteJournal(journal);
+    return journal;
+  }
 };
 
 TEST_F(MakeRoomTest, UpwardsTheRunMovesUpToTheFirstGap) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(IndexedSongs(3), std::vector<std::string>{"Neu-1"});
   EXPECT_EQ(IndexedSongs(6), std::vector<std::string>{"S5"});
   EXPECT_EQ(CurrentArea(), kCdArea);
+  EXPECT_FALSE(JournalPresent()) << "a finished run leaves no journal";
 }
 
 TEST_F(MakeRoomTest, DownwardsStopsAtAGapBeforeTheFreeEnd) {
@@ -55,6 +73,15 @@
   EXPECT_EQ(MakeRoom(request), 2);
   EXPECT_EQ(CdNumbers(), (Numbers{{"A3", 2}, {"A4", 3}, {"A5", 4}, {"A6", 6}, {"Neu", 5}}));
   EXPECT_EQ(SongCds(), (Numbers{{"S3", 2}, {"S4", 3}, {"S5", 4}, {"S6", 6}, {"Neu-1", 5}}));
+}
+
+TEST_F(MakeRoomTest, NothingMovesWithoutAFreeNumberInTheDirection) {
+  // 1 2 3, the new CD takes 3 with the free end below: 2 and 1 are in use, 4 lies above.
+  RoomRequest request = Catalogue({1, 2, 3}, 3, 1);
+  EXPECT_EQ(MakeRoom(request), 0);
+  EXPECT_EQ(CdNumbers(), (Numbers{{"A1", 1}, {"A2", 2}, {"A3", 3}, {"Neu", 3}}));
+  EXPECT_EQ(SongCds(), (Numbers{{"S1", 1}, {"S2", 2}, {"S3", 3}, {"Neu-1", 3}}));
+  EXPECT_FALSE(JournalPresent());
 }
 
 TEST_F(MakeRoomTest, CdsHiddenByTheFilterMoveToo) {
@@ -82,6 +109,22 @@
   RoomRequest request = Catalogue({1, 2}, 3, 4);
   EXPECT_EQ(MakeRoom(request), 0);
   EXPECT_EQ(CdNumbers(), (Numbers{{"A1", 1}, {"A2", 2}, {"Neu", 3}}));
+  EXPECT_EQ(SongCds(), (Numbers{{"S1", 1}, {"S2", 2}, {"Neu-1", 3}}));
+  EXPECT_FALSE(JournalPresent());
+}
+
+TEST_F(MakeRoomTest, SongsOfAChangedCdFollowItWhenNoOtherCdMoves) {
+  // The CD with number 2 is changed to 4, which no other CD has.
+  RoomRequest request = Catalogue({1, 3}, 2, 4);
+  GO(request.keptCdRecNo);
+  Buffers().Cd.Nr = Number(4);
+  REPLACE();
+  request.number = 4;
+  request.freeEnd = 2;
+  EXPECT_EQ(MakeRoom(request), 0);
+  EXPECT_EQ(CdNumbers(), (Numbers{{"A1", 1}, {"A3", 3}, {"Neu", 4}}));
+  EXPECT_EQ(SongCds(), (Numbers{{"S1", 1}, {"S3", 3}, {"Neu-1", 4}}));
+  EXPECT_TRUE(IndexedSongs(2).empty());
 }
 
 TEST_F(MakeRoomTest, ChangedCdTakesItsSongsAlongAndItsOldNumberIsTheFreeEnd) {
@@ -108,6 +151,62 @@
   EXPECT_TRUE(CheckPasses());
 }
 
+TEST_F(MakeRoomTest, TheJournalGivesTheRequestBack) {
+  RoomRequest request = Catalogue({1, 2, 3}, 2, 4);
+  request.keptSongRecNos.push_back(AddSong(2, 2, "Neu-2"));
+  RoomRequest described = RoomRequestOf(WriteRoomJournal(request));
+  EXPECT_EQ(described.number, 2);
+  EXPECT_EQ(described.freeEnd, 4);
+  EXPECT_EQ(described.keptCdRecNo, request.keptCdRecNo);
+  EXPECT_EQ(described.keptSongRecNos, request.keptSongRecNos);
+}
+
+TEST_F(MakeRoomTest, AFinishedRunMayBeContinuedAgainFromItsJournal) {
+  // A kill after the last batch, before the caller removed the journal.
+  const Numbers cds{{"A1", 1}, {"A2", 2}, {"A3", 4}, {"A4", 5}, {"A5", 6}, {"A7", 7}, {"Neu", 3}};
+  const Numbers songs{{"S1", 1}, {"S2", 2}, {"S3", 4},   {"S4", 5},
+                      {"S5", 6}, {"S7", 7}, {"Neu-1", 3}};
+  Journal journal = WriteRoomJournal(Catalogue({1, 2, 3, 4, 5, 7}, 3, 6));
+  EXPECT_EQ(ContinueMakingRoom(journal), 6);
+  EXPECT_EQ(CdNumbers(), cds);
+  EXPECT_EQ(SongCds(), songs);
+  std::optional<Journal> left = ReadJournal();
+  ASSERT_TRUE(left.has_value()) << "removing the journal is the caller's part";
+  EXPECT_TRUE(left->room.planned);
+  EXPECT_EQ(left->room.free, 6);
+  EXPECT_EQ(ContinueMakingRoom(*left), 6);
+  EXPECT_EQ(CdNumbers(), cds);
+  EXPECT_EQ(SongCds(), songs);
+  RemoveJournal();
+  EXPECT_TRUE(CheckPasses());
+}
+
+TEST_F(MakeRoomTest, AnInterruptedBatchIsDoneAgainBeforeTheRunGoesOn) {
+  // 3 4 5 _, the new CD takes 3: the journal lists the move of 5 to 6, next is 4. The kill
+  // came before the batch was written, or between its CD and its song.
+  for (bool cdWritten : {false, true}) {
+    FreshCatalogue();
+    OpenAll();
+    Journal journal = WriteRoomJournal(Catalogue({3, 4, 5}, 3, 6));
+    journal.room.planned = true;
+    journal.room.free = 6;
+    journal.room.next = 4;
+    journal.room.cdMoves.push_back({CdRecNosOf(Number(5)).at(0), 6});
+    journal.room.songMoves.push_back({SongRecNosOf(Number(5)).at(0), 6});
+    WriteJournal(journal);
+    if (cdWritten) {
+      GO(journal.room.cdMoves[0].recNo);
+      Buffers().Cd.Nr = Number(6);
+      REPLACE();
+    }
+    EXPECT_EQ(ContinueMakingRoom(journal), 6) << cdWritten;
+    EXPECT_EQ(CdNumbers(), (Numbers{{"A3", 4}, {"A4", 5}, {"A5", 6}, {"Neu", 3}})) << cdWritten;
+    EXPECT_EQ(SongCds(), (Numbers{{"S3", 4}, {"S4", 5}, {"S5", 6}, {"Neu-1", 3}})) << cdWritten;
+    RemoveJournal();
+    EXPECT_TRUE(CheckPasses()) << cdWritten;
+  }
+}
+
 TEST_F(MakeRoomTest, RenumberingMovesEverySongOfTheOldNumber) {
   AddCd(12, "A");
   AddSong(12, 1, "x");
@@ -120,17 +219,19 @@
 }
 
 // Counts what is drawn on the console and whether both tables carry their upkeep marker
-// while the progress window is drawn.
+// and the journal is on the disk while the progress window is drawn.
 class CountingConsole : public MemoryConsole {
  public:
   void Write(int x, int y, const Cell* cells, int count) override {
     ++writes;
+    journal = journal && JournalPresent();
     markers = markers && std::filesystem::exists(UpkeepMarkerName("CD1.DBF")) &&
               std::filesystem::exists(UpkeepMarkerName("CD2.DBF"));
     MemoryConsole::Write(x, y, cells, count);
   }
   int writes = 0;
   bool markers = true;
+  bool journal = true;
 };
 
 TEST_F(MakeRoomTest, ALongRunShowsTheProgressWindowAShortOneDoesNot) {
@@ -144,8 +245,11 @@
     RoomRequest request = Catalogue(nrs, 1, run + 1);
     console.writes = 0;
     console.markers = true;
+    console.journal = true;
     EXPECT_EQ(MakeRoom(request), run + 1);
     EXPECT_TRUE(console.markers) << "a crash during the run leaves the markers";
+    EXPECT_TRUE(console.journal) << "a crash during the run leaves the journal";
+    EXPECT_FALSE(JournalPresent()) << run;
     EXPECT_EQ(console.writes > 0, run >= 50) << run;
     EXPECT_FALSE(std::filesystem::exists(UpkeepMarkerName("CD1.DBF")));
     EXPECT_FALSE(std::filesystem::exists(UpkeepMarkerName("CD2.DBF")));
